The table undo steps spell out the same replay rules several times. Row and column steps each repeat the signed-count rule and the handling of a removed line's size. The header and footer counts are written back twice, and so is the handling that takes a piece out of its flow and moves the caret. A fix to one copy can easily miss its twin. Rewrite this replay code so that each of these rules is stated once and shared by the steps that need it. Undo and redo must give the same results as today, and the step classes must keep their interface.

The steps here are correct as far as I can tell, so what I am after is duplication, not a wrong result. A row removal and a column removal obey the same rules: read the set size while the line exists, put the current cell back, run the structural call with the signed count, then write the size back. Today `DUndoTableRows` and `DUndoTableColumns` each spell that out, and only the row version explains why the same `m_count` works in both directions.

The practical cost is that the rules are easy to break in one place. Every cell, row and column replay has to begin with `m_current.Restore()`, and nothing but habit puts that call there. If someone changes the order in the row undo, for example to handle the removed height differently, the column undo still compiles and silently keeps the old order. I want the order to live in a function that both axes go through.

The class declarations are fixed, because `DTable`'s commands construct these steps by name and I am not touching the header. That rules out a common base class for the row and column steps, or new members shared between them. Helpers local to this source file are enough. They take the table, the mark and the stored numbers as arguments, so they need no access to private members.

For the two axes I use a pair of small structs, `RowAxis` and `ColumnAxis`, which map four operations onto the existing calls: increase, decrease, read the set size and write the set size. `SizeBeforeRemoval`, `UndoLines` and `RedoLines` are templates over the axis. The alternative is to pass a flag and branch inside each helper, but then every helper would carry a row branch and a column branch, which is the same duplication in a different shape. With the structs, the only thing written twice is the list of calls.

`SizeBeforeRemoval` returns 0 for a count that is not negative, which matches the members' present default of 0. It moves the read into the initialiser list of both constructors. The timing requirement does not change: the step still has to be built before the table changes, and the comments that say so stay true.

Take a table with one header row, where row 3 has a set height of 40 and is removed. The step gets `count` -1 and stores 40. Undo today restores the current cell, calls `DecreaseRows(3, -1)`, writes header count 1 and the footer count, and then sets the height of row 3 to 40. The new path makes the same calls with the same arguments, except that the height is written before the two counts.

That swap is the one ordering difference among the writes, so I checked whether it matters. `HeaderRows` and `FooterRows` return references to plain fields, and `SetRowHeight` writes one entry of the set height list, so they should be independent. What does matter is that both come after the structural call. The height needs the row to be back, and the counts must overwrite whatever the call made of them. Both still hold.

The counts that undo saves for redo are now read before the current cell goes back, where today they are read just after it. `Restore` sets the state of the table's iterator and has no reason to touch header or footer counts, so the values are the same. They are still read before the row structure changes, which is the part that counts. If removing a row took the header rows from 1 to 0, undo saves 0 and writes 1, and redo writes 0 again.

An insertion is the other case. For a column inserted at 2 with `count` 1, the stored width is 0. Undo calls `DecreaseColumns(2, 1)` and must not write a width, because position 2 then belongs to the column that was there before. `UndoLines` keeps the `count < 0` condition, so it leaves that neighbour's width alone. Redo calls `IncreaseColumns(2, 1)`, as it does now.

The cell assignment is simpler. Its undo and redo differ in which flow goes in and in the value of `m_done`. `ReplayCell` holds the shared part, with the current cell restored first, so the table replays for cells, rows and columns all get that call from a helper. I leave `m_done` in the member functions, because the destructor of a step that owns a flow picks what to delete from it, and that state belongs to the step.

`DUndoPieceAttr` and `DUndoReplacePiece` both decide whether a piece is a word object and, if it is, mark its current cell. `MarkCurrentCell` answers a mark or null. In the replacement step the separate `object` flag then becomes unnecessary, since a non-null mark already means that the piece, and therefore its copy, is a word object. In the attribute step I keep the assignment in the constructor body, so the mark is still taken after the old attributes are read.

The replacement step also has the awkward `DeletePoint` call with the double cast, once in the constructor and once in `Swap`. The inner cast to `DPoint*` must come before the `reinterpret_cast`, and only the constructor explains why. `DetachInto` gives the call and its explanation a single home. I make it a template on the position type because the constructor works with a `DPoint` and `Swap` with a `DLocalPoint`, and I want each to call exactly the member it calls now.

`PlaceFlowCaret` covers the other shared half, moving the flow's caret when the position has a flow. I keep `*m_point = work` in the step itself, because the step's own position is its member's business. The order inside the constructor also stays: the mark is taken while the original is in its flow, the original is detached before it is copied, and the mark is applied only after the copy has been inserted.

Tests should pin down behaviour rather than the helpers. Useful cases are removing a row with a set height from a table with header rows, then undo, redo and undo again, checking the height and both counts each time. The same round trip for a column with a set width, and an insertion next to a sized column whose width must survive the undo, cover the axis code. A replacement of a table whose current cell is not the first one should show that the copy stands on the same cell and that the caret follows each replay.

@@ -22,6 +22,93 @@
     // pointer is dereferenced without a check.
     object.GetPointer(0);
     return *object.GetIterator();
+}
+
+// The mark of a piece that is a word object; null for any other piece, which has no current cell.
+std::unique_ptr<CurrentCellMark> MarkCurrentCell(DPiece* piece)
+{
+    if (!IsPieceKind(piece->GetType(), PIECE_WORD_OBJECT))
+        return nullptr;
+    return std::make_unique<CurrentCellMark>(static_cast<DWordObject*>(piece));
+}
+
+// Puts a flow (or null) at a table position, the table's current cell first put back.
+void ReplayCell(DTable& table, const CurrentCellMark& current, DWord* cell, int row, int column)
+{
+    current.Restore();
+    table.SetCell(cell, row, column);
+}
+
+// The two axes of a table's grid. Rows and columns come and go by the same rules and differ in the
+// calls that carry them out. A line is one row or one column; its size is the set height or width.
+struct RowAxis {
+    static void Increase(DTable& table, int line, int count) { table.IncreaseRows(line, count); }
+    static void Decrease(DTable& table, int line, int count) { table.DecreaseRows(line, count); }
+    static int Size(const DTable& table, int line) { return DTableEdit::RowHeight(table, line); }
+    static void SetSize(DTable& table, int line, int size)
+    {
+        DTableEdit::SetRowHeight(table, line, size);
+    }
+};
+
+struct ColumnAxis {
+    static void Increase(DTable& table, int line, int count) { table.IncreaseColumns(line, count); }
+    static void Decrease(DTable& table, int line, int count) { table.DecreaseColumns(line, count); }
+    static int Size(const DTable& table, int line) { return DTableEdit::ColumnWidth(table, line); }
+    static void SetSize(DTable& table, int line, int size)
+    {
+        DTableEdit::SetColumnWidth(table, line, size);
+    }
+};
+
+// The size of the line a removal (negative count) is about to take; 0 for an insertion, which
+// takes none.
+template <typename Axis>
+int SizeBeforeRemoval(const DTable& table, int line, int count)
+{
+    return count < 0 ? Axis::Size(table, line) : 0;
+}
+
+// The same signed count serves both directions: a removal with count -1 is undone by decreasing
+// by -1, which puts the line back.
+template <typename Axis>
+void UndoLines(DTable& table, const CurrentCellMark& current, int line, int count, int removedSize)
+{
+    current.Restore();
+    Axis::Decrease(table, line, count);
+    // The size can be set only after the line is back in the table. After an undone insertion the
+    // position belongs to a neighbour, whose size stays.
+    if (count < 0)
+        Axis::SetSize(table, line, removedSize);
+}
+
+template <typename Axis>
+void RedoLines(DTable& table, const CurrentCellMark& current, int line, int count)
+{
+    current.Restore();
+    Axis::Increase(table, line, count);
+}
+
+// Called after the structural change, so that the counts replace whatever it made of them.
+void ReplaySectionRows(DTable& table, int header, int footer)
+{
+    DTableEdit::HeaderRows(table) = header;
+    DTableEdit::FooterRows(table) = footer;
+}
+
+// Takes the piece at `at` out of its flow with its subtree. UNDO_KEEP hands it to `kept` instead
+// of destroying it. The inner cast selects the DPoint part before the type is lost in void**.
+template <typename Point>
+void DetachInto(Point& at, DLocalPoint& kept)
+{
+    at.DeletePoint(0, UNDO_KEEP, reinterpret_cast<void**>(static_cast<DPoint*>(&kept)));
+}
+
+// Moves the caret of the position's flow, when it has one, to the position.
+void PlaceFlowCaret(const DPoint& at)
+{
+    if (DWord* flow = at.GetWord())
+        flow->SetCaretPosition(at);
 }
 
 } // namespace
@@ -64,16 +151,14 @@
 
 int DUndoAssignCell::DoUndo()
 {
-    m_current.Restore();
-    m_table->SetCell(m_old, m_row, m_column);
+    ReplayCell(*m_table, m_current, m_old, m_row, m_column);
     m_done = 0;
     return 1;
 }
 
 int DUndoAssignCell::DoRedo()
 {
-    m_current.Restore();
-    m_table->SetCell(m_new, m_row, m_column);
+    ReplayCell(*m_table, m_current, m_new, m_row, m_column);
     m_done = 1;
     return 1;
 }
@@ -87,37 +172,27 @@
     , m_count(count)
     , m_headerBefore(DTableEdit::HeaderRows(*table))
     , m_footerBefore(DTableEdit::FooterRows(*table))
-{
-    if (count < 0)
-        m_removedHeight = DTableEdit::RowHeight(*table, row);
+    , m_removedHeight(SizeBeforeRemoval<RowAxis>(*table, row, count))
+{
 }
 
 int DUndoTableRows::DoUndo()
 {
-    m_current.Restore();
     // The counts left by the edit are first known here, so redo depends on an undo having run. If
     // the edit took the header rows from 1 to 0, undo keeps the 0 and writes 1, and redo writes 0
     // again.
     m_headerAfter = DTableEdit::HeaderRows(*m_table);
     m_footerAfter = DTableEdit::FooterRows(*m_table);
-    // The same signed count serves both directions: a removal with count -1 is undone by
-    // decreasing by -1, which puts the row back.
-    m_table->DecreaseRows(m_row, m_count);
-    DTableEdit::HeaderRows(*m_table) = m_headerBefore;
-    DTableEdit::FooterRows(*m_table) = m_footerBefore;
-    // The height can be set only after the row is back in the table.
-    if (m_count < 0)
-        DTableEdit::SetRowHeight(*m_table, m_row, m_removedHeight);
+    UndoLines<RowAxis>(*m_table, m_current, m_row, m_count, m_removedHeight);
+    ReplaySectionRows(*m_table, m_headerBefore, m_footerBefore);
     m_done = 0;
     return 1;
 }
 
 int DUndoTableRows::DoRedo()
 {
-    m_current.Restore();
-    m_table->IncreaseRows(m_row, m_count);
-    DTableEdit::HeaderRows(*m_table) = m_headerAfter;
-    DTableEdit::FooterRows(*m_table) = m_footerAfter;
+    RedoLines<RowAxis>(*m_table, m_current, m_row, m_count);
+    ReplaySectionRows(*m_table, m_headerAfter, m_footerAfter);
     m_done = 1;
     return 1;
 }
@@ -127,26 +202,21 @@
     , m_current(table)
     , m_column(column)
     , m_count(count)
-{
     // As with rows, a removed column's width has to be read while the column still exists.
-    if (count < 0)
-        m_removedWidth = DTableEdit::ColumnWidth(*table, column);
+    , m_removedWidth(SizeBeforeRemoval<ColumnAxis>(*table, column, count))
+{
 }
 
 int DUndoTableColumns::DoUndo()
 {
-    m_current.Restore();
-    m_table->DecreaseColumns(m_column, m_count);
-    if (m_count < 0)
-        DTableEdit::SetColumnWidth(*m_table, m_column, m_removedWidth);
+    UndoLines<ColumnAxis>(*m_table, m_current, m_column, m_count, m_removedWidth);
     m_done = 0;
     return 1;
 }
 
 int DUndoTableColumns::DoRedo()
 {
-    m_current.Restore();
-    m_table->IncreaseColumns(m_column, m_count);
+    RedoLines<ColumnAxis>(*m_table, m_current, m_column, m_count);
     m_done = 1;
     return 1;
 }
@@ -188,8 +258,7 @@
     , m_piece(piece)
     , m_old(piece->GetAttr())
 {
-    if (IsPieceKind(piece->GetType(), PIECE_WORD_OBJECT))
-        m_current = std::make_unique<CurrentCellMark>(static_cast<DWordObject*>(piece));
+    m_current = MarkCurrentCell(piece);
 }
 
 // Both attributes are released through the piece, so it must still exist when the step is
@@ -234,28 +303,24 @@
     , m_copy(at)
 {
     DPiece* old = at.GetPiece();
-    const bool object = IsPieceKind(old->GetType(), PIECE_WORD_OBJECT);
-    std::unique_ptr<CurrentCellMark> current;
     // The current cell is marked while the original is still in its flow.
-    if (object)
-        current = std::make_unique<CurrentCellMark>(static_cast<DWordObject*>(old));
+    const std::unique_ptr<CurrentCellMark> current = MarkCurrentCell(old);
     m_old.InitPosition();
     DPoint work = at;
-    // UNDO_KEEP hands the removed piece to m_old instead of destroying it, so it can still be
-    // copied below. The inner cast selects the DPoint part before the type is lost in void**.
-    work.DeletePoint(0, UNDO_KEEP, reinterpret_cast<void**>(static_cast<DPoint*>(&m_old)));
+    // The original lives on in m_old, so it can still be copied.
+    DetachInto(work, m_old);
     DPiece* copy = old->Copy();
     work.InsertPiece(copy, UNDO_NONE, nullptr);
     // Steps back from behind the inserted copy onto the copy itself.
     --work;
-    // The copy's cells joined the flow's views as it went in.
-    if (object)
+    // The copy's cells joined the flow's views as it went in. A mark exists only for a word
+    // object, and the copy is then one too.
+    if (current)
         current->ApplyTo(*static_cast<DWordObject*>(copy));
     m_copy = DLocalPoint(work);
     m_copy.InitPosition();
     *m_point = work;
-    if (DWord* flow = work.GetWord())
-        flow->SetCaretPosition(work);
+    PlaceFlowCaret(work);
     at = work;
 }
 
@@ -273,11 +338,10 @@
 {
     out.InitPosition();
     DLocalPoint work = out;
-    work.DeletePoint(0, UNDO_KEEP, reinterpret_cast<void**>(static_cast<DPoint*>(&out)));
+    DetachInto(work, out);
     work.InsertPoint(&in, UNDO_NONE, nullptr);
     *m_point = work;
-    if (DWord* flow = work.GetWord())
-        flow->SetCaretPosition(work);
+    PlaceFlowCaret(work);
 }
 
 int DUndoReplacePiece::DoUndo()
